The table access tests leave several awkward inputs unchecked. Reading structure text that has no index lines is not tested, nor is a write through a table that stays read-only after the user answers No. For a missing table, the silent open is checked, but the report made under a display name is not. Opening a table that is held exclusively elsewhere is not covered either, although it must be reported even without a display name and must end the start. Please cover these cases, so that a regression in them shows up in the tests. Program behaviour stays as it is.

The tests around the checked open stop just short of the inputs that go wrong. For the path ending in BRAK, without a display name, they expect false and no messages at all. For OPISZG they establish that answering No keeps the table open and that isReadOnly() is true. Neither check says what happens one step further: when the missing table has a name to report, or when somebody writes through the read-only cursor.

The most important gap is a table held elsewhere. The contract of OpenTableChecked says that such a table is reported as in use with or without a display name, and that environment.abort is set, because nothing may run while a table is missing for a moment. The present unnamed check pins silence for a missing table. If the two failures were ever handled alike, a busy table would be passed over quietly and that check would still succeed. The new test therefore uses the overload without a display name, where the difference between the two failures matters most.

To hold the table I open SUMA with Cursor::Access::Exclusive from a second Session. The table lock keeps exclusive opens apart from other connections within one process as well, so no helper process is needed. A plain SQLite write transaction from another connection would be an alternative, but it takes a different lock, and whether it stops an open depends on what the open reads. The exclusive lock blocks every other open by definition. The engine waits ten seconds for a lock by default, so the test sets KSIEGA_BUSY_TIMEOUT_MS to 50 around the one call and unsets it afterwards. If the engine has already read the value by then, the test is probably just slower and its result is the same.

With SUMA held, the unnamed open should return false, the last message should contain "jest używana przez inny program", and env.abort should be true. I compare that part of the sentence rather than the whole text, because the checked open may put its own words around the engine's. After holder.close(), the same open with a fresh WorkingEnvironment should return true and leave abort false. This shows that the failure came from the lock and not from the file. The fresh environment also keeps the abort flag of the first attempt out of the second one.

The missing table needs only a small addition. The present lines give BRAK without a name and get false with an empty message list. The new lines give BRAK with the name "Baza Brak" and expect false again, but this time a non-empty list. I do not fix the wording there, since nothing near that check states it, and guessing a text would make the test fragile.

For the read-only table I choose remove() as the write. It is a single call, whereas edit() followed by post() leaves open which of the two refuses, and a cursor left in Edit could disturb the next start. The engine refuses writes through a read-only cursor with a DbError before anything is written. The test therefore expects the exception, Browse state and the same recordCount() as before. An empty table would make this meaningless, so the test first asserts that there are records. The dictionary of a new data root is probably what fills OPISZG.

On the structure file side, the last check before the new test reads "ŻÓŁW;LP" back from the second index line. The new test gives a definition with the single field LP and no indexes. Its text contains "Pole:LP", and index lines carry a "Pole:" part too, so a careless reader could take the field for an index. The expected result is an empty list. An empty QByteArray, as a blank file would supply, should also give an empty list. I compare the parsed result only, because the exact layout is a separate concern.

All of this is test code, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the table held elsewhere as well. The new expectations rest on the documented contracts of the helpers, so if one of them fails, the helper is the first thing to examine.

@@ -2,7 +2,8 @@
  * Tests the table helpers on a started data root. It covers the fixed-width structure file text
  * and its index reader, and that a structure file is written only when none exists. It also covers
  * the offer to clear a read-only attribute, saving with failure reporting, the capped list of
- * opened tables, and the check that the SQLite engine can open a database.
+ * opened tables, the report about a table held elsewhere, and the check that the SQLite engine
+ * can open a database.
  */
 #include "core/structure_file.h"
 #include "core/table_access.h"
@@ -50,6 +51,17 @@
     EXPECT_EQ(indexes[1].fields, "ŻÓŁW;LP");
 }
 
+TEST_F(TableAccess, StructureTextWithoutIndexLinesGivesNoIndexes)
+{
+    TableDef definition;
+    definition.fields = {{"LP", FieldType::Integer, 0, true}};
+    const QByteArray text = structureFileText(definition);
+    // A field line starts with "Pole:", which index lines contain too; it is not an index.
+    EXPECT_TRUE(text.contains("Pole:LP"));
+    EXPECT_TRUE(readStructureIndexes(text).isEmpty());
+    EXPECT_TRUE(readStructureIndexes(QByteArray()).isEmpty()) << "a blank file has no indexes";
+}
+
 TEST_F(TableAccess, AStructureFileIsWrittenOnceAndNeverRewritten)
 {
     start();
@@ -85,6 +97,12 @@
     EXPECT_EQ(prompter.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(d.TOPISZG.isOpen()) << "answering No keeps the table open, read-only";
     EXPECT_TRUE(d.TOPISZG.isReadOnly());
+    // A write through the read-only cursor is refused and leaves the records alone.
+    const int records = d.TOPISZG.recordCount();
+    ASSERT_GT(records, 0);
+    EXPECT_THROW(d.TOPISZG.remove(), DbError);
+    EXPECT_EQ(d.TOPISZG.state(), Cursor::State::Browse);
+    EXPECT_EQ(d.TOPISZG.recordCount(), records);
 
     // The Yes is queued before clear(), and clear() leaves it in place, so it answers the prompt
     // on the next start.
@@ -145,6 +163,34 @@
     EXPECT_TRUE(OpenTableChecked(cursor, at("2019/KSIEGA/SUMA"), env, prompter));
     EXPECT_FALSE(OpenTableChecked(cursor, at("2019/KSIEGA/BRAK"), env, prompter));
     EXPECT_TRUE(prompter.messages().isEmpty()) << "without a display name nothing is shown";
+    // Under a display name the same missing table is reported.
+    EXPECT_FALSE(OpenTableChecked(cursor, at("2019/KSIEGA/BRAK"), "Baza Brak", env, prompter));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+}
+
+TEST_F(TableAccess, ATableHeldElsewhereIsReportedAndEndsTheStart)
+{
+    Session other;
+    Cursor holder(other, "H");
+    holder.setTableName(at("2019/KSIEGA/SUMA"));
+    holder.open(Cursor::Access::Exclusive);
+
+    WorkingEnvironment env;
+    Session session;
+    Cursor cursor(session, "T");
+    // The engine waits ten seconds for a lock unless told otherwise.
+    qputenv("KSIEGA_BUSY_TIMEOUT_MS", "50");
+    EXPECT_FALSE(OpenTableChecked(cursor, at("2019/KSIEGA/SUMA"), env, prompter));
+    qunsetenv("KSIEGA_BUSY_TIMEOUT_MS");
+    ASSERT_FALSE(prompter.messages().isEmpty()) << "reported even without a display name";
+    EXPECT_TRUE(prompter.messages().last().text.contains("jest używana przez inny program"));
+    EXPECT_TRUE(env.abort);
+
+    // Once the table is let go, the same open works.
+    holder.close();
+    WorkingEnvironment later;
+    EXPECT_TRUE(OpenTableChecked(cursor, at("2019/KSIEGA/SUMA"), later, prompter));
+    EXPECT_FALSE(later.abort);
 }
 
 // The start of the program tells the user the installation is broken when this check fails,
